Velocities given to a `Body2D` before its simulated body exists are silently lost. `SetVelocity` and `SetAngularVelocity` do nothing then, and `velocity()` and `angularVelocity()` answer zero. Mass, drag, gravity scale and constraints set that early do take effect, so an object prepared while inactive or during scene loading starts at rest for no obvious reason.

A velocity or spin set early should read back at once and be the body's motion when the simulation takes it over. The body type and frozen axes should limit it just as they do on an existing body. Behaviour once the body exists should stay the same.

`Body2D` keeps its settings in fields so that they can be made before the Box2D body exists, and `Create` copies them into the `b2BodyDef`. Gravity scale and both dampings travel that way. Velocity does not: `SetVelocity` returns as soon as it finds `_body` null, and its own comment says that the value is dropped. `SetAngularVelocity` does nothing without a body either, and neither call tells the caller.

This window is easy to hit. The body is made on the first enable, and during a scene load no `OnEnable` runs until the load ends. An object that is built inactive and switched on later has no body until that moment. Code that prepares a moving object in either situation sets its mass and drag successfully and loses its speed.

Take a dynamic body without a `b2Body` and a call to `SetVelocity({8, 0})`. Today `velocity()` then answers `{0, 0}`, and the `b2BodyDef` in `Create` leaves its velocity at the Box2D default of zero, so the object starts at rest. With the new behaviour `velocity()` answers `{8, 0}` straight away, and the definition carries a linear velocity of 8 along x. In the same way, `SetAngularVelocity(90)` is held as about 1.571 radians per second, reads back as about 90 degrees, and reaches the body as its initial spin.

The value needs a place to live, and I cannot add a field without touching the header. The class already has `_savedVelocity` and `_savedAngularVelocity`. The physics world uses them around kinematic moves: after such a turn it hands `_savedAngularVelocity` directly to Box2D, which also tells me that the field is in radians. That use needs an existing body, so the fields are free before `Create`, and I can hold the early motion there.

The sharing has to be tidy at both ends. `Create` should set both fields back to zero once the body has its motion, so that the step finds them as it does today. `Release` should clear them as well. Otherwise `velocity()`, which is going to read the field whenever `_body` is null, could report a leftover from some earlier kinematic move, where today it reports zero.

Keeping the raw value is not enough, because an existing body does not accept every velocity. `SetVelocity` zeroes the components along frozen axes of a dynamic body, `SetAngularVelocity` ignores a body with fixed rotation, and Box2D gives a static body no velocity at all. If the early path skipped these rules, `velocity()` would report motion that the body could never have. Worse, the `b2BodyDef` would probably hand a static body a nonzero velocity, since the definition does not go through the setters that refuse it.

These rules are currently spread out. The frozen-axis test is written in `SetVelocity`, again in `RebuildConstraintJoints` and once more in `PushFromTransform`, while the rotation rule relies on asking the `b2Body` whether its rotation is fixed. That last question has no answer before the body exists. I therefore want one small helper that derives the frozen axes from type and constraints, with one function for linear velocity and one for spin built on it. Both the early path and the existing one can then call the same code.

Order of calls matters too. Someone may call `SetVelocity({8, 3})` first and then `SetConstraints` with `FreezePositionX` and `FreezeRotation`. On an existing dynamic body, `RebuildConstraintJoints` removes the speed along x at that moment, which leaves `{0, 3}`. So `SetConstraints` and `SetBodyType` must limit the held values when there is no body, instead of returning immediately. The held result is then `{0, 3}` as well, with no spin.

I considered applying the limits once, inside `Create`. That is shorter, but `velocity()` would report `{8, 3}` until the first enable and `{0, 3}` afterwards. It would also differ when an axis is frozen and then released again before the body exists: an existing body has lost that speed for good, while a late limit would bring it back. Limiting at every change avoids both differences, and it means that `Create` can trust what it copies.

Putting the velocity into the definition seems better to me than calling the setters after `CreateBody`. It sits next to the damping and gravity values that follow the same path, and it is in force before `RebuildConstraintJoints` runs. One detail remains: colliders probably join the body after it is made, and Box2D adjusts the velocity of the centre of mass when that centre shifts on a spinning body. This matches what a velocity set immediately after `Create` already goes through, so I accept it.

`RebuildConstraintJoints` has to use the shared rule, or the two would drift apart. Today it decides what is frozen, builds one of two joints and then zeroes the speed. I move the joint construction into its own helper that takes the frozen axes, so that the member function is left with the fixed rotation, the joint and the velocity limit. The revolute joint for two frozen axes stays, and so does the wheel joint with its free axis along y when x is frozen. In `PushFromTransform` the only difference is that a kinematic or static body no longer enters the rebuild, and there the rebuild creates no joint today anyway.

For an existing body the setters should give the same results as before. A dynamic body with `FreezePositionX` still gets zero along x, and a kinematic body still ignores the constraints. A static body now receives a zero that Box2D ignores just as it ignores the original value. A body with fixed rotation receives a spin of zero where the call was previously skipped, and its spin is already zero, because fixing the rotation clears it.

Forces should not be held. They are meant for the next physics step only, and an object may wait inactive for a long time, so a stored push would act at a moment its caller never had in mind. `AddForce` and its relatives therefore stay as they are, and I state the distinction in the comment above `AddForce`.

Tests should build an inactive object, set both velocities, check that they read back, activate it and check the body's motion. A second case should set `{8, 3}`, freeze x and rotation afterwards, and expect `{0, 3}` and no spin both before and after activation. A third should switch the type to `Static` and back before activation and expect zero, as an existing body gives. It is also worth checking that a kinematic body keeps its early velocity despite `FreezePositionX`, since constraints act on dynamic bodies only.

@@ -3,8 +3,11 @@
  * whether the transform moved since the last exchange: if so, SyncIfMoved pushes it into the body
  * before the body's placement is used, while WriteBack copies the simulated placement out and
  * takes the new stamp. Settings are kept in fields as well, so they can be made before the body
- * exists and are applied by Create. Frozen axes are joints to the ground body and must be rebuilt
- * when the body is moved by hand or its type changes.
+ * exists and are applied by Create. Velocities set that early are held in _savedVelocity and
+ * _savedAngularVelocity (radians), already limited to what the type and the constraints allow;
+ * once the body exists Box2D owns the motion and those fields serve the physics step. Frozen axes
+ * are joints to the ground body and must be rebuilt when the body is moved by hand or its type
+ * changes.
  */
 #include "platform/physics/Body2D.h"
 
@@ -25,6 +28,52 @@
   return b2_dynamicBody;
 }
 constexpr float kMinMass = 1e-4f;
+
+// What the constraints hold still on a body. They act on dynamic bodies only.
+struct FrozenAxes {
+  bool x = false;
+  bool y = false;
+  bool rotation = false;
+};
+
+FrozenAxes FrozenOn(Body2D::BodyType type, Body2D::Constraints c) {
+  if (type != Body2D::BodyType::Dynamic) return {};
+  return {HasFlag(c, Body2D::Constraints::FreezePositionX), HasFlag(c, Body2D::Constraints::FreezePositionY),
+          HasFlag(c, Body2D::Constraints::FreezeRotation)};
+}
+
+// The part of a velocity that a body may have: none on a static one, none along a frozen axis.
+Vector2 LimitVelocity(Vector2 v, Body2D::BodyType type, Body2D::Constraints c) {
+  if (type == Body2D::BodyType::Static) return {};
+  FrozenAxes frozen = FrozenOn(type, c);
+  if (frozen.x) v.x = 0;
+  if (frozen.y) v.y = 0;
+  return v;
+}
+
+// The same for the angular velocity.
+float LimitSpin(float spin, Body2D::BodyType type, Body2D::Constraints c) {
+  if (type == Body2D::BodyType::Static || FrozenOn(type, c).rotation) return 0;
+  return spin;
+}
+
+// Holds the body at the place it has now, along the frozen position axes. At least one of them
+// must be frozen.
+b2Joint* JoinToGround(b2World& w, b2Body* ground, b2Body* body, const FrozenAxes& frozen) {
+  b2Vec2 at = body->GetPosition();
+  if (frozen.x && frozen.y) {
+    b2RevoluteJointDef d;
+    d.Initialize(ground, body, at);
+    return w.CreateJoint(&d);
+  }
+  b2WheelJointDef d;
+  // The axis given is the free one: freezing x leaves sliding along y.
+  d.Initialize(ground, body, at, frozen.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
+  d.enableMotor = false;
+  d.stiffness = 0;
+  d.damping = 0;
+  return w.CreateJoint(&d);
+}
 }  // namespace
 
 Body2D::~Body2D() { Release(); }
@@ -58,8 +107,14 @@
   d.gravityScale = _gravityScale;
   d.linearDamping = _linearDrag;
   d.angularDamping = _angularDrag;
+  // The motion asked for before now, zero if there was none.
+  d.linearVelocity = ToB2(_savedVelocity);
+  d.angularVelocity = _savedAngularVelocity;
   d.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _body = _world->box2dWorld().CreateBody(&d);
+  // Handed over: from here on the fields belong to the physics step.
+  _savedVelocity = Vector2{};
+  _savedAngularVelocity = 0;
   // The body was just placed from this state, so there is nothing to push until the next change.
   _syncedStamp = t.changeStamp();
   _writtenAngle = a;
@@ -83,6 +138,9 @@
   b2Body* b = _body;
   _world->Unregister(*this);
   _body = nullptr;
+  // The step may have left values of its own here, and without a body velocity() reads them.
+  _savedVelocity = Vector2{};
+  _savedAngularVelocity = 0;
   // Box2D says goodbye to the fixtures and joints on it; their components
   // hear of it through the world.
   _world->box2dWorld().DestroyBody(b);
@@ -103,8 +161,8 @@
   _writtenAngle = a;
   _syncedStamp = t.changeStamp();
   // The old joints are anchored where the body was and would pull it back there.
-  if (HasFlag(_constraints, Constraints::FreezePositionX) || HasFlag(_constraints, Constraints::FreezePositionY))
-    RebuildConstraintJoints();
+  FrozenAxes frozen = FrozenOn(_type, _constraints);
+  if (frozen.x || frozen.y) RebuildConstraintJoints();
 }
 
 // Static, disabled and sleeping bodies are not moved by the simulation, so their transforms, and
@@ -147,45 +205,28 @@
   // Dropping first makes this callable at any time without stacking up joints.
   DropConstraintJoints();
   if (!_body) return;
-  bool dynamic = _type == BodyType::Dynamic;
-  bool fixedRotation = dynamic && HasFlag(_constraints, Constraints::FreezeRotation);
-  if (_body->IsFixedRotation() != fixedRotation) {
-    _body->SetFixedRotation(fixedRotation);  // resets the mass data
+  FrozenAxes frozen = FrozenOn(_type, _constraints);
+  if (_body->IsFixedRotation() != frozen.rotation) {
+    _body->SetFixedRotation(frozen.rotation);  // resets the mass data
     ApplyMass();
   }
-  if (!dynamic) return;
-  bool fx = HasFlag(_constraints, Constraints::FreezePositionX);
-  bool fy = HasFlag(_constraints, Constraints::FreezePositionY);
-  if (!fx && !fy) return;
-  b2World& w = _world->box2dWorld();
-  b2Body* ground = _world->groundBody();
+  if (!frozen.x && !frozen.y) return;
   // The body is held at the place it has now, so callers that change settings sync with the
   // transform first.
-  b2Vec2 at = _body->GetPosition();
-  if (fx && fy) {
-    b2RevoluteJointDef d;
-    d.Initialize(ground, _body, at);
-    _freezeJoint = w.CreateJoint(&d);
-  } else {
-    b2WheelJointDef d;
-    // The axis given is the free one: freezing x leaves sliding along y.
-    d.Initialize(ground, _body, at, fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
-    d.enableMotor = false;
-    d.stiffness = 0;
-    d.damping = 0;
-    _freezeJoint = w.CreateJoint(&d);
-  }
+  _freezeJoint = JoinToGround(_world->box2dWorld(), _world->groundBody(), _body, frozen);
   // Removes speed along the frozen axes at once, so the joint does not have to fight it.
-  b2Vec2 v = _body->GetLinearVelocity();
-  if (fx) v.x = 0;
-  if (fy) v.y = 0;
-  _body->SetLinearVelocity(v);
+  _body->SetLinearVelocity(ToB2(LimitVelocity(FromB2(_body->GetLinearVelocity()), _type, _constraints)));
 }
 
 void Body2D::SetBodyType(BodyType t) {
   if (_type == t) return;
   _type = t;
-  if (!_body) return;
+  if (!_body) {
+    // An existing body loses the motion its new type does not allow; so does the held one.
+    _savedVelocity = LimitVelocity(_savedVelocity, _type, _constraints);
+    _savedAngularVelocity = LimitSpin(_savedAngularVelocity, _type, _constraints);
+    return;
+  }
   // Done before the joints are rebuilt, so that they are anchored at the current place.
   SyncIfMoved();
   _body->SetType(ToB2(t));
@@ -221,29 +262,45 @@
 
 void Body2D::SetConstraints(Constraints c) {
   _constraints = c;
-  if (!_body) return;
+  if (!_body) {
+    // Freezing an axis stops the motion along it for good, before the body exists as well.
+    _savedVelocity = LimitVelocity(_savedVelocity, _type, _constraints);
+    _savedAngularVelocity = LimitSpin(_savedAngularVelocity, _type, _constraints);
+    return;
+  }
   SyncIfMoved();
   RebuildConstraintJoints();
 }
 
-Vector2 Body2D::velocity() const { return _body ? FromB2(_body->GetLinearVelocity()) : Vector2{}; }
-
-// Without a body the value is dropped, not kept for later.
+// Without a body this is the velocity it will start with.
+Vector2 Body2D::velocity() const { return _body ? FromB2(_body->GetLinearVelocity()) : _savedVelocity; }
+
+// Without a body the value is held, and Create starts the body with it.
 void Body2D::SetVelocity(Vector2 v) {
-  if (!_body) return;
-  if (HasFlag(_constraints, Constraints::FreezePositionX) && _type == BodyType::Dynamic) v.x = 0;
-  if (HasFlag(_constraints, Constraints::FreezePositionY) && _type == BodyType::Dynamic) v.y = 0;
-  _body->SetLinearVelocity(ToB2(v));
-}
-
-float Body2D::angularVelocity() const { return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : 0.0f; }
-
+  v = LimitVelocity(v, _type, _constraints);
+  if (_body)
+    _body->SetLinearVelocity(ToB2(v));
+  else
+    _savedVelocity = v;
+}
+
+float Body2D::angularVelocity() const {
+  return (_body ? _body->GetAngularVelocity() : _savedAngularVelocity) * Mathf::Rad2Deg;
+}
+
+// Held without a body, as in SetVelocity.
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a fixed-rotation body given a spin directly.
-  if (_body && !_body->IsFixedRotation()) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
-}
-
-// Forces act on dynamic bodies only; the true argument wakes a sleeping one.
+  float spin = LimitSpin(degreesPerSecond * Mathf::Deg2Rad, _type, _constraints);
+  if (_body)
+    _body->SetAngularVelocity(spin);
+  else
+    _savedAngularVelocity = spin;
+}
+
+// Forces act on dynamic bodies only; the true argument wakes a sleeping one. Unlike a velocity, a
+// force is not held for a body that does not exist yet: it is meant for the next step, not for
+// whenever the object is first enabled.
 void Body2D::AddForce(Vector2 force) {
   if (_body && _type == BodyType::Dynamic) _body->ApplyForceToCenter(ToB2(force), true);
 }
